The idle-worker pool test can pass without measuring anything. The voluntary-switch reading it takes from /proc is one number, and that number is 0 both when the workers slept and when no worker's counter was found. A worker that drops out between the two readings can likewise hide the wake-ups of the others. The test should fail unless it has read the counters of all four IDLE_POOL workers and has compared the same workers both times. It should also show that the counters move once a job wakes the pool. Otherwise a return to polling could go unnoticed.

The idle test rests on VoluntarySwitchesOf, which walks /proc/self/task and adds up the voluntary_ctxt_switches value of the threads with a given name. The test reads that sum, sleeps for 2 seconds, reads it again and expects the difference, woken, to be below 8. The comment beside the check gives the scale: four workers polling every 100 ms would wake about 80 times, while sleeping workers would not wake at all.

The cause of the weakness is the return type. The variable total starts at 0 and grows only when a counter line is found, so the function returns 0 both for threads that never switched and for no threads at all. The caller cannot tell a quiet pool from a failed measurement, and the failed measurement gives exactly the value that the test hopes to see.

Take a pool whose threads do not carry the name IDLE_POOL. Under the present lines the first reading is 0, the second is 0, woken is 0, and the check passes even if the workers poll all the time. With the new lines the reading is an empty map, so the wait for four entries never succeeds. It gives up after WaitUntil's default of 30 seconds, and the assertion around it fails.

Summing before subtracting has a second flaw. Suppose the four counters are 70, 2, 2 and 2, which sum to 76, and the first worker is missing from the second reading while the other three have polled up to 22 each. The second sum is 66, so woken is -10, which is below 8, and the test passes although three workers woke 20 times each. With per-thread counts the missing worker is noticed, the comparison gives -1, and the new lower bound of 0 rejects it.

I therefore want the reading to keep its parts. VoluntarySwitchesOf will return a map from the thread's folder name under /proc/self/task, which is its kernel thread id, to its counter. A thread gets an entry only when its counter line has been read, so a missing line shows up as a missing entry instead of adding a silent zero. The map needs its own standard header. A small function next to it, SwitchesBetween, then subtracts thread by thread and returns -1 when a thread of the first reading is absent from the second.

A smaller fix would be to assert that the first sum is greater than 0. That would catch the case where nothing matches, but it would accept one worker found out of four, and it would do nothing about a worker missing from the second reading. Returning a thread count beside the sum is closer, but equal counts do not prove that the threads are the same ones. Keying by thread id answers both questions with one structure.

SwitchesBetween could report a missing thread with a gtest failure of its own, but I also want to call it inside a WaitUntil poll, where it would repeat that failure every 2 ms. A return value of -1 is quieter and works in both uses: it fails the lower bound after the quiet period, and it does not count as progress in the poll.

The timing needs some care. Start may return before every new thread carries its name, so the test should wait until four entries appear and not assert it at once. The 200 ms settling pause stays after that wait, so the workers still have time to reach their idle sleep before the first reading is taken. I assert the size again on the reading that is actually used, because that is the one the comparison depends on. The 2 second pause and the limit of 8 stay as they are, so a healthy pool is held to the same standard.

The test also needs a positive control. Four entries show that the counters were read, but not that they respond to a wake-up. After the second job has run, the worker that took it has to go back to sleep, and that is a voluntary switch, so the sum measured from the end of the quiet period must rise above 0. The log entry can become visible before the worker sleeps again, so this check has to poll. It comes before the clock is started for Stop, which keeps the polling out of that timing check.

Finally, I want to pin the distinction that caused the problem: asking for a thread name that no pool uses must give an empty reading. The only change is in how the test measures, and nothing is asked of CSimpleThreadPool beyond what its header already promises, namely that an idle worker sleeps until there is work or a stop. The counter line itself comes from the Linux kernel, and on a system without it the test will now fail openly where today it passes without evidence.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -289,10 +290,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// Voluntary context switches so far of this process's threads named `name`
-// (each wake-up of a sleeping thread is one).
-long VoluntarySwitchesOf(const std::string& name) {
-  long total = 0;
+// Voluntary context switches by kernel thread id, as /proc/self/task names its entries.
+using SwitchCounts = std::map<std::string, long>;
+
+// Voluntary context switches so far of each of this process's threads named `name`
+// (each wake-up of a sleeping thread is one). A thread whose counter was not read has no
+// entry, so a caller can tell threads that slept from threads that were not measured.
+SwitchCounts VoluntarySwitchesOf(const std::string& name) {
+  SwitchCounts switches;
   // Each entry under /proc/self/task is one thread of this process, and its comm file holds the
   // kernel thread name.
   for (const auto& task : platform::ListFolder("/proc/self/task")) {
@@ -305,9 +310,21 @@
     while (std::getline(status, line)) {
       // 24 is the length of the "voluntary_ctxt_switches:" prefix; stol skips the whitespace that
       // follows it.
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) switches[task.name] = std::stol(line.substr(24));
     }
   }
+  return switches;
+}
+
+// Switches made between two readings, summed over the threads of `before`; -1 when one of them
+// is missing from `after`, because the sum would then hide what the others did.
+long SwitchesBetween(const SwitchCounts& before, const SwitchCounts& after) {
+  long total = 0;
+  for (const auto& [thread, count] : before) {
+    auto later = after.find(thread);
+    if (later == after.end()) return -1;
+    total += later->second - count;
+  }
   return total;
 }
 
@@ -318,15 +335,25 @@
   pool.AddJob(&Record, &log, 1);
   ASSERT_TRUE(WaitUntil([&] { return log.count == 1; }));
   ASSERT_TRUE(WaitUntil([&] { return !pool.FindJob(""); }));
+  // A name that no thread has gives an empty reading, not a count of 0.
+  EXPECT_TRUE(VoluntarySwitchesOf("NO_SUCH_POOL").empty());
+  // The measurement means something only when it covers all four workers.
+  ASSERT_TRUE(WaitUntil([&] { return VoluntarySwitchesOf("IDLE_POOL").size() == 4; }));
   // Lets the workers settle into their idle wait before the first reading.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  long before = VoluntarySwitchesOf("IDLE_POOL");
+  const SwitchCounts before = VoluntarySwitchesOf("IDLE_POOL");
+  ASSERT_EQ(before.size(), 4u);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  long woken = VoluntarySwitchesOf("IDLE_POOL") - before;
+  const SwitchCounts after = VoluntarySwitchesOf("IDLE_POOL");
+  long woken = SwitchesBetween(before, after);
+  EXPECT_GE(woken, 0);  // every worker of the first reading is in the second
   // Four workers polling every 100 ms wake about 80 times in 2 s; sleeping ones not at all.
   EXPECT_LT(woken, 8);
   pool.AddJob(&Record, &log, 2);
   ASSERT_TRUE(WaitUntil([&] { return log.count == 2; }));
+  // The worker that ran the job goes back to sleep, which its counter must show; this proves that
+  // the low count above comes from sleeping workers and not from counters that never move.
+  EXPECT_TRUE(WaitUntil([&] { return SwitchesBetween(after, VoluntarySwitchesOf("IDLE_POOL")) > 0; }));
   auto start = Clock::now();
   // Stop must wake the sleeping workers; ten seconds leaves room for a slow machine.
   pool.Stop();
